The simulated input in the end-to-end session does not always finish cleanly. After a Shift click, or a drag with keys held, the keys are released without the pause that the other input steps take, so the next step can begin before the program has drawn a frame with those keys up. When pressing a button or keys reports failure, no release is sent, so part of a combination may stay down and disturb later tests on the same display. Every press should be followed by its release and a pause, with the same results reported to callers.

The comment at the top promises that every input step pauses afterwards, so that a frame of the program passes before the next step. Four functions hold something down while they work: `Click`, `ShiftClick`, `Drag` and `Key`. Each of them spells out its own sequence of press, pause, work and release, and the four copies do not agree with each other or with that promise.

`Click` and `Key` keep the promise when all goes well. They press, pause for `INPUT_HOLD`, release, and pause for `INPUT_HOLD` again. `ShiftClick` does not, because its last statement runs `keyup` for Shift and returns at once. The branch of `Drag` that handles `held` ends in the same way. The pauses inside the nested click or drag do not help, because they all happen while the modifier is still down.

This matters when the next step is a key press. `Key` starts with `Focus` and then `keydown`, with no pause between the two. After a `ShiftClick`, the release of Shift and the press of the next key can therefore arrive within one frame of the program. Whether the program then treats the key as shifted depends on how it reads its input, and a test should not have to depend on that.

The second problem is the failure path. All four functions return false as soon as the press reports failure, and they send no release. For a single button that is probably harmless. For a combination such as "ctrl+alt", which the interaction test passes to `Drag`, the tool may press one key and still report failure for the whole. That key then stays down, and since tests share one keyboard on the display, the trouble would show up in some later, unrelated step.

I could add a `Pause` to the two functions that lack it and a release to each early return. That would fix today's lines, but it would leave four handwritten copies of a sequence that has already drifted apart. The sequence itself is the thing to own in one place, so I write it once as `WhileHeld`, which presses, runs an action, releases and pauses.

A guard object that releases in its destructor is the other obvious shape. I decide against it because the release has a result that counts: the present functions return false when `keyup` or `mouseup` fails, and a destructor can't hand that result back. A function that takes the action as a callable can combine the three results in one return value. It also makes nesting read naturally, since a drag with held keys is just one held input inside another.

`WhileHeld` takes the device as "mouse" or "key" and appends "down" or "up", which gives exactly the four xdotool commands in use now: `mousedown`, `mouseup`, `keydown` and `keyup`. If the press succeeds, it pauses and runs the action. If the press fails, it skips both, because there is no point in clicking with a modifier that may be missing. In either case it sends the release and then pauses for `INPUT_HOLD`.

The order in the release statement is important. The call to `RunTool` stands on the left of `&&` and `ok` on the right, so an earlier failure cannot short-circuit the release away. The present `ShiftClick` and `Drag` already use that order for the same reason, and I keep it. `Click` and `Key` have no work to do while the input is down, so they share a small `Tap`, which passes an action that simply returns true.

Take `ShiftClick(40, 60)` followed by `Key("period")`. At present the sequence ends with `mouseup 1`, a pause, `keyup shift`, and then directly the focus request and `keydown period`. With the new lines there is a pause for `INPUT_HOLD` between `keyup shift` and the focus request. The click itself is unchanged: Shift is down before the pointer moves, and it stays down through the pause that follows the button's release.

Now take `Drag(100, 100, 180, 140, "ctrl+alt")`. The pointer starts at (100, 100), the first of the eight steps goes to (110, 105), and the last lands exactly on (180, 140), both before and after the change. If `keydown ctrl+alt` reports failure, the present code returns false with nothing released. The new code skips the drag, sends `keyup ctrl+alt`, pauses and returns false. The caller sees the same result, but the keyboard is left clean.

`Drag` currently calls itself with an empty `held` to run the plain drag under the keys. I replace the recursion with a local lambda that performs the plain drag, and then either call it directly or pass it to `WhileHeld`. The focus request stays only on the path with keys, so a plain drag still does not ask for focus. The loop still stops at the first failed move, and the button is still released after that.

Some failures come before anything is pressed: `MoveMouse` fails before the button goes down, or `Focus` fails before the keys do. In those cases the functions still return false straight away and send no release, which is right because they have pressed nothing. For a mouse press that fails, an extra `mouseup` now goes out. I expect the X server to ignore the release of a button that is not down, so I accept that in exchange for a single rule without exceptions.

Callers notice two differences, both in timing. A Shift click and a drag with held keys take one `INPUT_HOLD` longer, and a failed press takes the time of a release and a pause before it returns false. Signatures and return values stay as they are, so the calls in the interaction test need no change. I also adjust the opening comment so that it says where held input is released and when the pause is taken.

The existing interaction tests cover the successful paths of clicks, Shift clicks, drags and keys, and they should pass as before. A test for the failure path would need a stand-in for `xdotool` that records its arguments and fails on `keydown`. It should pin down that `keyup` with the same keys follows, that no `mousedown` is sent in between, and that the result is false. Whether such a stand-in can be put first on the search path of the test process still has to be checked.

@@ -3,8 +3,9 @@
  * own user name and home folder, starts it in a work folder with stdout and stderr captured to
  * files, and finds its window by the _NET_WM_PID property. It then sends input through xdotool and
  * reads back the title and pixels. Start comes first, and WaitForWindow sets the window that every
- * input call, Title, Screenshot and Close need. WaitExit reaps the process and clears both. Every
- * input step pauses afterwards so that a frame of the program passes before the next step.
+ * input call, Title, Screenshot and Close need. WaitExit reaps the process and clears both. An
+ * input step pauses once it has sent its input, so that a frame of the program passes before the
+ * next step. Buttons and keys that are held down go through WhileHeld, which always releases them.
  */
 #include "kivoa_session.h"
 
@@ -77,6 +78,30 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Presses `what`, runs `action` while it is down, and releases it. The device is "mouse" with a
+// button number or "key" with xdotool's key names. The release is sent even when the press failed,
+// because a failed press of several keys may have left some of them down. The pauses after the
+// press and after the release let a frame see each state. True when the press, the action and the
+// release all worked.
+template <typename Action>
+bool WhileHeld(const std::string &device, const std::string &what, const Action &action)
+{
+    bool ok = RunTool({"xdotool", device + "down", what});
+    if (ok) {
+        Pause(INPUT_HOLD);
+        ok = action();
+    }
+    ok = RunTool({"xdotool", device + "up", what}) && ok;
+    Pause(INPUT_HOLD);
+    return ok;
+}
+
+// Presses and releases `what`, with nothing done in between but the pause.
+bool Tap(const std::string &device, const std::string &what)
+{
+    return WhileHeld(device, what, [] { return true; });
+}
+
 // The name is used as a single folder name, so it must not be empty or "." and must contain no '/'
 // and no ".." anywhere.
 bool IsSingleFolderName(const std::string &name)
@@ -417,22 +442,13 @@
 bool KivoaSession::Click(int x, int y, int button) const
 {
     // The button stays down for INPUT_HOLD so that a frame sees it pressed.
-    if (!MoveMouse(x, y) || !RunTool({"xdotool", "mousedown", std::to_string(button)}))
-        return false;
-    Pause(INPUT_HOLD);
-    bool ok = RunTool({"xdotool", "mouseup", std::to_string(button)});
-    Pause(INPUT_HOLD);
-    return ok;
+    return MoveMouse(x, y) && Tap("mouse", std::to_string(button));
 }
 
 bool KivoaSession::ShiftClick(int x, int y) const
 {
-    if (!Focus() || !RunTool({"xdotool", "keydown", "shift"}))
-        return false;
-    Pause(INPUT_HOLD);
-    const bool ok = Click(x, y);
     // Shift is released even when the click failed, and the result is false if either step failed.
-    return RunTool({"xdotool", "keyup", "shift"}) && ok;
+    return Focus() && WhileHeld("key", "shift", [&] { return Click(x, y); });
 }
 
 bool KivoaSession::DoubleClick(int x, int y) const
@@ -443,30 +459,25 @@
     return ok;
 }
 
-// With a held key, this presses the key, runs the plain drag recursively and always releases the
-// key. Without one, it presses button 1 at the start point, moves in eight steps and releases.
-// Integer division puts step k at k/8 of the way, so the last step lands exactly on (x1, y1).
+// The plain drag presses button 1 at the start point, moves in eight steps and releases. With held
+// keys, the whole of it runs while they are down. Integer division puts step k at k/8 of the way,
+// so the last step lands exactly on (x1, y1).
 bool KivoaSession::Drag(int x0, int y0, int x1, int y1, const std::string &held) const
 {
-    if (!held.empty()) {
-        if (!Focus() || !RunTool({"xdotool", "keydown", held}))
-            return false;
-        Pause(INPUT_HOLD);
-        const bool ok = Drag(x0, y0, x1, y1);
-        return RunTool({"xdotool", "keyup", held}) && ok;
-    }
-    if (!MoveMouse(x0, y0) || !RunTool({"xdotool", "mousedown", "1"}))
-        return false;
-    Pause(INPUT_HOLD);
     // In steps, so that the program sees a drag and not a jump.
-    const int steps = 8;
-    bool ok = true;
-    for (int k = 1; k <= steps && ok; k++)
-        ok = MoveMouse(x0 + (x1 - x0) * k / steps, y0 + (y1 - y0) * k / steps);
-    // Released even if a step failed, so the button is not left down.
-    ok = RunTool({"xdotool", "mouseup", "1"}) && ok;
-    Pause(INPUT_HOLD);
-    return ok;
+    const auto move = [&] {
+        const int steps = 8;
+        bool ok = true;
+        for (int k = 1; k <= steps && ok; k++)
+            ok = MoveMouse(x0 + (x1 - x0) * k / steps, y0 + (y1 - y0) * k / steps);
+        return ok;
+    };
+    // The button is released even if a step failed, so it is not left down.
+    const auto drag = [&] { return MoveMouse(x0, y0) && WhileHeld("mouse", "1", move); };
+    if (held.empty())
+        return drag();
+    // Only the keys need the focus.
+    return Focus() && WhileHeld("key", held, drag);
 }
 
 bool KivoaSession::Focus() const
@@ -479,12 +490,7 @@
 bool KivoaSession::Key(const std::string &keys) const
 {
     // The keys stay down for INPUT_HOLD so that a frame sees them pressed.
-    if (!Focus() || !RunTool({"xdotool", "keydown", keys}))
-        return false;
-    Pause(INPUT_HOLD);
-    bool ok = RunTool({"xdotool", "keyup", keys});
-    Pause(INPUT_HOLD);
-    return ok;
+    return Focus() && Tap("key", keys);
 }
 
 bool KivoaSession::Type(const std::string &text) const
